While a test waits in fetch() for the probe's result, the waiting thread keeps a processor core fully busy, even though it has nothing to do. On a loaded machine that takes time from the probe's own thread and the test server. The wait should cost next to no processor time, still end as soon as the result arrives, and stay bounded by PatienceMs.

fetch() notes the size of replies, calls probe.get() and then repeats QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until replies has grown or the deadline has expired. The 50 looks like a sleep of up to 50 milliseconds per round, but it is only an upper limit on how long pending events are processed. When no events are pending, the call returns at once, so the while loop spins. HttpProbe does its work on a thread of its own and delivers finished on the thread that owns the probe, so the spinning thread competes with the very work it is waiting for.

Adding QEventLoop::WaitForMoreEvents to the flags is the obvious small fix, but Qt ignores that flag in the overload that takes a maximum time. The overload without a time does block, but then something else has to wake it when the probe stays silent. A sleep between rounds would save processor time at the price of a delay after each result. A local QEventLoop avoids both problems: exec() sleeps in the event dispatcher, finished quits it, and a single-shot QTimer set to PatienceMs quits it when no result comes. Unrelated events are handled inside exec() without ending the wait.

The case that needs care is a result reported from within get() itself, which the present code already allows for by counting beforehand. Calling quit() on a loop that is not running has no effect, so entering exec() after such a result would wait the full 60000 milliseconds for a signal that has already come. I therefore compare replies.size() with before once get() has returned, and enter the loop only if they are equal. The order of the handlers on finished does not matter, because quit() only asks the loop to end, and exec() returns after the whole emission is done.

Take a reply that arrives 300 milliseconds after get(). Today the loop calls processEvents() over and over for those 300 milliseconds and then returns replies.last(). With the event loop, the thread sleeps until the result is delivered and returns the same entry. If get() reports the result directly, with before at 0 and replies.size() at 1 afterwards, the while loop does not run today, and exec() will not be entered either. If the probe never reports, both versions give std::nullopt after about a minute. The timer is a coarse one and may fire a few percent early or late, which is harmless for a safety net.

The includes follow the change: QEventLoop and QTimer take the place of QCoreApplication and QDeadlineTimer. The tests that go through fetch() should keep passing with their checks as they are, since they receive the same replies. A check on processor time would depend on the machine, so I do not want one. What the existing tests should keep exercising is both paths, a result that arrives later and one that comes from within get(), because a mistake in the second would show up as a test that stalls until the timer fires.

@@ -5,10 +5,10 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -81,10 +81,21 @@
         // Counted before get() is called, so a result reported from within get() itself is noticed
         // too.
         const qsizetype before = replies.size();
+        // A running event loop sleeps until an event arrives. Calling processEvents() in a loop
+        // would keep a core busy that the probe's thread and the server may need.
+        QEventLoop loop;
+        QObject::connect(&probe, &HttpProbe::finished, &loop, &QEventLoop::quit);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         probe.get(address);
-        QDeadlineTimer deadline(TamselTest::PatienceMs);
-        while (replies.size() == before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // quit() does nothing to a loop that is not running yet, so the loop is entered only when
+        // get() itself has not reported a result. Otherwise it would wait for a signal that has
+        // already come.
+        if (replies.size() == before) {
+            deadline.start(TamselTest::PatienceMs);
+            loop.exec();
+        }
         // No result came in time. The callers assert on the optional before they read it, so a
         // silent probe fails the test instead of hanging it.
         if (replies.size() == before)
